The keyword tables have rules that nothing enforces: an empty keyword in the last row only, no repeated keyword, and no negative operand count for a function. A slip compiles silently and misbehaves later. The build should fail and say which table is wrong.

Both tables are `constinit const` arrays, which guarantees initialization before the program runs but says nothing about their content. The comment above `kFunctionTable` states that a count must not be negative, because a negative count means an expression without a function, yet a row such as `{"GETCHAR", function_getchar, -1}` compiles today. A second `{"GOTO", ...}` row compiles too, and since `find_statement` returns the first row in table order, the second one is dead. Without the closing `{"", nullptr, 0}` row, a search that relies on it would probably run past the array.

These are mistakes in constant data, so I want the compiler to catch them rather than a check at startup, which would cost time in every run and report the mistake late. A `static_assert` can only read the rows if the arrays are usable in constant expressions, and `constinit const` does not give that for an array of structs. `constexpr` does, and it still requires constant initialization. The tables are already declared `extern const` in `compiler/dispatch.h`, so they keep external linkage and the same type for the rest of the program.

One `consteval` template can serve both row types, because both have `keyword` and `operands`. The lower limit for counts has to differ, though. The statement table legitimately holds `kRestOfLine` (-1) and `kConditionLine` (-2), so its limit is `kConditionLine`, while the function table's limit is 0. With those limits, `{"DIM", compile_dim, kRestOfLine}` passes, a statement count of -3 fails, and the `GETCHAR` row with -1 stops the build with a message that names the function table.

The empty keyword needs checking in both directions: the last row must have it, and an earlier row must not, because that would cut off the rows after it. I leave null handlers unchecked, since comparing function addresses in constant expressions can fail under some sanitizer builds. No run-time test is needed, as a successful build is itself the proof; temporarily duplicating a row is enough to confirm that the assertion fires.

@@ -13,7 +13,7 @@
 // five operands. With 0, anything after the keyword is reported. kRestOfLine turns the check off,
 // and kConditionLine hands the line to warn_after_condition. A count set too low warns about text
 // the handler does read; one set too high hides ignored text.
-constinit const StatementRow kStatementTable[] = {
+constexpr StatementRow kStatementTable[] = {
     {"ASM", compile_asm, 0},
     {"DIM", compile_dim, kRestOfLine},
     {"GOTO", compile_goto, kRestOfLine},
@@ -67,7 +67,7 @@
 // operand. It must not be negative, since a negative count there means an expression without a
 // function. Parentheses are separators, so "GETCHAR()" leaves nothing over, while "LEN(S$) 5"
 // warns about "5".
-constinit const FunctionRow kFunctionTable[] = {
+constexpr FunctionRow kFunctionTable[] = {
     {"GETCHAR", function_getchar, 0},
     {"READKEY", function_readkey, 0},
     {"SENSEKEY", function_sensekey, 0},
@@ -88,4 +88,20 @@
     {"", nullptr, 0},
 };
 
+// Whether a table keeps its rules: the last row and no other has an empty keyword, no keyword
+// stands twice (the search would never reach the second), and no count is below lowest_count.
+template <typename Row, size_t kRows>
+consteval bool well_formed(const Row (&table)[kRows], int lowest_count) {
+  for (size_t at = 0; at < kRows; ++at) {
+    if (table[at].keyword.empty() != (at + 1 == kRows)) return false;
+    if (table[at].operands < lowest_count) return false;
+    for (size_t before = 0; before < at; ++before) {
+      if (table[before].keyword == table[at].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kStatementTable, kConditionLine), "the statement table breaks a rule");
+static_assert(well_formed(kFunctionTable, 0), "the function table breaks a rule");
+
 }  // namespace zem
